Locking an entry of the short-term store fails at once when another live process or thread holds it, so looking up a resident session, or creating one, gives nothing although the entry may be free moments later. Callers cannot tell this from a missing session. Find and create should wait a limited time, about a second, for a live holder, still take over from a dead one, and leave a trace when they give up. Fetching an entry by its index should keep answering at once. The heap control block's entry lock, wait and wait-time counters should reflect this locking.

The entry lock is one compare-and-swap on lock_pid, followed by a decision about whoever is already there. If the holder is this thread, lock_count goes up. If it is another thread of this process, or another process that sdb_sts_owner_alive confirms, entry_lock returns false straight away. The comment above it admits as much: it assumes one writer at a time and says there is no waiting yet.

That assumption is weak for a store that several processes map. sdb_sts_entry_find turns a false from entry_lock into nullptr, which is also what it returns for a session that is not there. A caller that loses a race against a holder of a few milliseconds therefore concludes that the session does not exist. sdb_sts_entry_create has the same ambiguity, because its nullptr can also mean that the home entry holds another session that cannot be pushed out.

Take a concrete case. Pid 100 is alive and holds the entry of session 1 for 3 ms, and pid 200 calls sdb_sts_entry_find(1) in that time. Today the swap fails with cur equal to 100, sdb_sts_owner_alive(100) is true, and pid 200 gets nullptr. With a wait, pid 200 sleeps through sdb_lock_backoff, tries the swap again, finds lock_pid at 0 once pid 100 has released it, and gets the locked entry.

The wait needs an end. A thread may hold one entry while it asks for another, and two processes doing so in opposite order would wait for each other forever. With a limit, one of them gives up and its caller sees the nullptr it can already get today. I choose one second of accumulated sleep: probably far longer than a normal hold, even one that covers a flush to the long-term store, yet short enough that a single-threaded daemon is not lost for long.

I could retry in sdb_sts_entry_find and sdb_sts_entry_create instead, but both would then repeat the same loop, and neither sees who the holder is. Inside entry_lock the pid that the failed swap returns is at hand, so the dead-holder check and the wait share one loop. The library also declares sdb_kill_lock_holder, but killing a live process because it is slow is too strong a remedy here, and today's contract is to give up.

For the sleep itself I use sdb_lock_backoff, which the library declares for waiting on a lock whose holder may be dead. It returns the microseconds slept, so adding up its results gives both the limit and the wait-time counter without reading a clock. Its exact growth still has to be checked. The last sleep can overshoot the limit by its own length, which is acceptable for a bound that is only meant to be approximate.

The liveness check is not free. sdb_sts_owner_alive asks whether the pid is alive and also whether it maps the store, and the second question probably means reading that process's map list. Doing that after every short sleep would make the waiter busier than the holder. I therefore remember the pid last found alive and ask again only when the holder changes or another 100 ms of sleep has passed. The first failed swap always asks, so a lock left by a process that is already dead is taken over without any sleep, as it is now.

A holder can also die during the wait. Suppose pid 100 dies after the waiter has slept 30 ms. The waiter still regards it as alive until its sleep total reaches the next check, at about 100 ms; then sdb_sts_owner_alive returns false and the swap from 100 to its own pid succeeds. If another waiter wins that swap, ours fails, the loop goes on, and the new holder is checked in its turn because its pid differs from the remembered one.

Re-entry has to be settled before the loop. If this thread already holds the entry, waiting would only run into its own lock, so I compare lock_pid and lock_thread first and raise lock_count. A different thread of the same process fails that comparison and waits like anyone else, but its pid is never put to the liveness check, since our own process is plainly alive. If such a thread exits without releasing, callers still fail, now after the limit rather than immediately.

sdb_sts_entry_get_by_index is a different kind of request. It names a place in the table and not a session, so it suits a sweep over many entries, and a sweep that pauses up to a second on each busy one would be useless. It keeps its immediate nullptr. I make the choice an explicit argument at each call, as an enum, because a bare true or false beside __LINE__ would say little to a reader.

Waiting makes one existing precaution in sdb_sts_entry_find matter more. It compares session_id before locking and again afterwards, and with a wait in between, the holder has had time to remove or replace the session. The second comparison already handles this: a changed id means the lock is released and nullptr returned. I keep the logic and only say in a comment why it is there. In sdb_sts_entry_create the decisions are likewise made after the lock is taken, so they see what the previous holder left.

The heap control block already has room for entry_locks, entry_lock_waits and entry_lock_wait_time, but the lock path counts none of them. They are pairs of u32 halves, for which sdb_count64 is meant, so the stored format does not change. entry_locks goes up once per fresh lock and not on re-entry. A wait is counted when it begins, and its time is added after each sleep, in microseconds, so the figures stay meaningful even if the waiter gives up or dies halfway.

When the limit passes, I trace the entry's index, the holder's pid and the lock_line it recorded. That separates a stuck holder from a missing session for whoever reads the trace, while the return values stay as they are. The index is safe to print without the lock, whereas session_id should only be read under it. The attempt that does not wait stays silent, because a busy entry is ordinary there.

A test should let a child process hold an entry briefly and check that sdb_sts_entry_find in the parent returns it, with entry_lock_waits raised by one. It should also keep a live holder past the limit and expect nullptr, expect an immediate nullptr from sdb_sts_entry_get_by_index on the same entry, and see a killed holder's lock taken over. Any present test that expects nullptr from find or create against a live holder should still pass, only about a second later.

@@ -9,6 +9,12 @@
  * kernel drops when it dies; the next opener then takes the lock at once,
  * finds the mark missing and formats again.  So a waiter waits only while
  * a living process formats, and never on a dead one.
+ *
+ * Entry locks.  Whoever asks for a session waits for the holder of its
+ * entry, but not for ever: a caller may hold one entry and ask for
+ * another, and two such callers could wait for each other.  A dead
+ * holder's lock is taken over, also when it dies during the wait.
+ * Whoever asks for an entry by its index does not wait.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +47,13 @@
 
 constexpr uint32_t page = 4096;
 constexpr unsigned lock_polls = 12000;	/* of 10 ms: 2 minutes */
+/* Microseconds slept for an entry lock before the caller gives up, and
+ * between two looks at whether the same holder still lives. */
+constexpr uint64_t entry_wait_usecs = 1000000;
+constexpr uint64_t owner_check_usecs = 100000;
+
+/* What to do about an entry that a living holder has locked. */
+enum class on_busy { give_up, wait };
 
 /* Test seam: called once in the middle of a format. */
 void (*format_hook)(void);
@@ -178,30 +191,65 @@
 }
 
 /*
- * The entry lock, as far as this store needs it while one writer works at
- * a time: the pid word is taken by compare-and-swap, a holder may take it
- * again, and a dead holder's lock is taken over.  A live holder of another
- * process makes the caller give up (no waiting yet).
+ * One sleep of a wait for the lock of e, adding to *waited; false, without
+ * a sleep, once the whole wait is used up.  The counters grow as the wait
+ * goes on, so they hold even when the waiter dies in it.
  */
-bool entry_lock(sdb_sts_entry *e, int line)
-{
-	uint32_t me = (uint32_t)getpid();
+bool entry_lock_sleep(const sdb_sts_entry *e, uint32_t holder,
+    uint32_t attempt, uint64_t *waited)
+{
+	if (*waited >= entry_wait_usecs) {
+		sdb_trace(SDB_TRACE_ERR, "STS entry %u still locked by pid %u "
+		    "at line %u after %llu us", sdb_sts_entry_index(e), holder,
+		    (unsigned)e->lock_line, (unsigned long long)*waited);
+		return false;
+	}
+	if (attempt == 1)
+		sdb_count64(heap_ctl()->entry_lock_waits, 1);
+	uint64_t slept = sdb_lock_backoff(attempt);
+	sdb_count64(heap_ctl()->entry_lock_wait_time, slept);
+	*waited += slept;
+	return true;
+}
+
+/*
+ * The entry lock: the pid word is taken by compare-and-swap, the holding
+ * thread may take it again, and a dead holder's lock is taken over.  A
+ * living holder, be it another process or another thread of this one, is
+ * waited for up to the limit or not at all, as busy says.
+ */
+bool entry_lock(sdb_sts_entry *e, int line, on_busy busy)
+{
+	const uint32_t me = (uint32_t)getpid();
+	const uint32_t thread = sdb_thread_id();
 	auto pid = STS_WORD(e, sdb_sts_entry, lock_pid);
-	uint32_t cur = 0;
-	if (!pid.compare_exchange_strong(cur, me)) {
-		if (cur == me && (uint32_t)e->lock_thread == sdb_thread_id()) {
-			e->lock_count++;
-			return true;
+	if (pid.load() == me && (uint32_t)e->lock_thread == thread) {
+		e->lock_count++;
+		return true;
+	}
+	uint32_t alive = 0;	/* the holder last found alive */
+	uint64_t waited = 0, recheck = 0;
+	for (uint32_t attempt = 1;; attempt++) {
+		uint32_t cur = 0;
+		if (pid.compare_exchange_strong(cur, me))
+			break;
+		/* The look at a holder is dear: not after every sleep. */
+		if (cur != me && (cur != alive || waited >= recheck)) {
+			if (sdb_sts_owner_alive(cur)) {
+				alive = cur;
+				recheck = waited + owner_check_usecs;
+			} else if (pid.compare_exchange_strong(cur, me)) {
+				break;
+			}
 		}
-		if (cur == me || sdb_sts_owner_alive(cur))
+		if (busy == on_busy::give_up ||
+		    !entry_lock_sleep(e, cur, attempt, &waited))
 			return false;
-		if (!pid.compare_exchange_strong(cur, me))
-			return false;
-		e->lock_count = 0;
-	}
-	e->lock_thread = sdb_thread_id();
+	}
+	e->lock_thread = thread;
 	e->lock_count = 1;
 	e->lock_line = (uint16_t)line;
+	sdb_count64(heap_ctl()->entry_locks, 1);
 	return true;
 }
 
@@ -327,7 +375,8 @@
 	if (R.base == nullptr || index >= R.g.total_entries)
 		return nullptr;
 	sdb_sts_entry *e = entry_at(index);
-	return entry_lock(e, __LINE__) ? e : nullptr;
+	/* A sweep of the table must not stop at each busy entry. */
+	return entry_lock(e, __LINE__, on_busy::give_up) ? e : nullptr;
 }
 
 extern "C" sdb_sts_entry *sdb_sts_entry_find(uint64_t sid)
@@ -340,8 +389,10 @@
 		sdb_sts_entry *e = entry_at(i);
 		if (e->session_id != sid)
 			continue;
-		if (!entry_lock(e, __LINE__))
+		if (!entry_lock(e, __LINE__, on_busy::wait))
 			return nullptr;
+		/* The last holder may have removed or replaced the session
+		 * during the wait. */
 		if (e->session_id == sid)
 			return e;
 		entry_unlock(e);
@@ -366,7 +417,7 @@
 	if (R.base == nullptr || sid == 0)
 		return nullptr;
 	sdb_sts_entry *e = entry_at(home_of(sid));
-	if (!entry_lock(e, __LINE__))
+	if (!entry_lock(e, __LINE__, on_busy::wait))
 		return nullptr;
 	if (e->lock_count > 1) {
 		sdb_sts_assert_corruption(e->session_id != sid);
